Listing a folder in `FileTree` currently costs time in proportion to the number of files below it at any depth, even when the result has only a few entries. A root listing of a tree with one large asset folder therefore visits every asset just to name that folder once. Listing should cost in proportion to the entries directly inside the folder, with a lookup for each one at most. The rule for which files belong to a folder should also be stated once, because `isDirectory`, `list` and `subTree` each repeat it. Results, their order and the error text must stay the same.

`list` starts at the first name that begins with the folder's prefix and advances one file at a time until the prefix stops matching. For each file it cuts out the child name and skips it if the previous entry already has that name. The result is right, but a child folder with thousands of files causes thousands of iterations, and all except the first produce nothing. The server builds its listings through `list`, so this work probably happens whenever a folder listing is requested.

The second weakness is repetition. `isDirectory`, `list` and `subTree` each build the name plus a slash, call `lower_bound` and test `starts_with`. `list` and `subTree` also call `isDirectory` first, so they search for the same prefix twice. If I taught only `list` to jump, I would have a fourth variant of the same rule. I would rather have one place that says where a folder's files begin and end, and let all three functions use it.

The index is sorted, so both ends can be found by search. Everything below `frontend` starts with `frontend/`, and the character directly after `/` is `0`. Hence `lower_bound` on `frontend0` gives the first file after all of them, and no unrelated name can fall between the two bounds. `below` returns this pair of iterators together with the length of the prefix to cut off. `pastFolder` computes the upper bound alone, and this is exactly the step `list` needs to get past a child folder.

With that, `list` handles two cases. If the rest of the name has no slash, it is a file directly inside the folder and the iterator advances by one. Otherwise one file is enough to establish the child folder, and the iterator moves to `pastFolder` of that child's full name. The jump always makes progress, because the current name is smaller than the bound. It also cannot overshoot the end of the span, because the child's bound, such as `frontend/_next0`, sorts before `frontend0`. For the root, the span simply ends at `files.end()`.

Take the files `frontend/_next-notes.txt`, `frontend/_next/a.js`, `frontend/_next/b.css` and `frontend/index.html`. Today `list("frontend")` visits all four and discards `b.css` because the last entry is already `_next`. With the jump it visits three: after `a.js` it searches for `frontend/_next0` and lands on `frontend/index.html`. Both versions collect `_next-notes.txt`, `_next` and `index.html` in that order, and the sort then puts `_next` first. The sort therefore has to stay, since the jump does not change the order in which children are met.

A partial name must still not count as a folder. For `frontend/_ne` in the same tree, the present `lower_bound` on `frontend/_ne/` lands on `frontend/_next-notes.txt`, and `starts_with` rejects it. In the new form, the searches for `frontend/_ne/` and `frontend/_ne0` both land on that same file, so the span is empty. `isDirectory` returns false, `list` returns no entries, and `subTree` reports the same "no such folder" text. The root needs its own branch in `below`, because it has no slash to search for, and `isDirectory` keeps its early return so that an empty tree still has a root.

One odd case makes me keep the comparison with the previous entry. Nothing in these functions prevents a tree from holding both a file `a` and a file `a/b`. When those two are adjacent, the present loop yields a single entry `a` marked as a file, because the first one wins. The jump removes repeats within a folder, but it does not remove this one, so dropping the check would add a second `a` to the listing. The iterator must still move on when the check suppresses an entry, so the advance comes after the check and does not depend on it.

`subTree` really does need every file below the folder, so its walk stays linear. Cutting the same prefix off each name preserves their order, so every name belongs at the end of the new index. `emplace_hint` with `index.end()` uses that and avoids a search per file. The costs on the other side are small: `isDirectory` now does two searches where it did one, and a folder whose children each hold a single file pays a search per child where an increment would do. I accept both, because each search is logarithmic and the case being fixed grows with the whole subtree.

Tests should pin down results and not timing. A useful fixture has a nested folder with several files at different depths, a sibling such as `_next-notes.txt` that sorts before the slash, and a sibling such as `_next0.txt` that sorts right at the upper bound and must appear both in the listing and in the sub-tree. Listing the root through both `""` and `"."`, a partial folder name, and the file-and-folder clash would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups from one sorted index of full file names to contents, both held as views.
  * Folders are found by prefix: lower_bound on the name plus a slash lands on the first file below
- * it, if there is one. Listing and re-rooting walk on from there until the prefix stops matching.
+ * it, if there is one, and lower_bound on the name plus '0', the character after '/', lands just
+ * behind the last. Listing takes the same step to pass each child folder without visiting all of
+ * its files.
  */
 #include "host/file_tree.h"
 
@@ -11,6 +13,28 @@
 
 namespace tavrel {
 namespace {
+
+using Files = std::map<std::string_view, std::string_view, std::less<>>;
+
+/// The files below one folder, at any depth; they are contiguous in the sorted index.
+struct FolderSpan {
+  Files::const_iterator first;  ///< equal to `last` when nothing is below the folder
+  Files::const_iterator last;   ///< one past the final file
+  std::size_t prefixSize;       ///< how much of each full name is the folder and its slash
+};
+
+// The first file sorted after everything below `folder`. '0' directly follows '/', so every
+// "_next/..." is less than "_next0", and no other name fits between "_next/" and "_next0".
+Files::const_iterator pastFolder(const Files& files, std::string_view folder) {
+  return files.lower_bound(std::string(folder) + '0');
+}
+
+FolderSpan below(const Files& files, std::string_view folder) {
+  if (folder.empty()) return {files.begin(), files.end(), 0};
+  // The slash stops "frontend/_ne" from matching "frontend/_next/x.css".
+  const std::string prefix = std::string(folder) + "/";
+  return {files.lower_bound(prefix), pastFolder(files, folder), prefix.size()};
+}
 
 std::string_view rootless(std::string_view name) {
   return name == "." ? std::string_view() : name;
@@ -42,26 +66,28 @@
 bool FileTree::isDirectory(std::string_view name) const {
   name = rootless(name);
   if (name.empty()) return true;
-  // The slash stops "frontend/_ne" from matching "frontend/_next/x.css".
-  const std::string prefix = std::string(name) + "/";
-  const auto next = files.lower_bound(prefix);
-  return next != files.end() && next->first.starts_with(prefix);
+  const FolderSpan span = below(files, name);
+  return span.first != span.last;
 }
 
 std::vector<DirEntry> FileTree::list(std::string_view name) const {
   name = rootless(name);
   std::vector<DirEntry> entries;
-  if (!isDirectory(name)) return entries;
-  const std::string prefix = name.empty() ? std::string() : std::string(name) + "/";
-  // Every name under one folder is contiguous in the sorted index, so equal entries are adjacent.
-  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);
-       ++it) {
-    const std::string_view rest = it->first.substr(prefix.size());
+  const FolderSpan span = below(files, name);
+  for (auto it = span.first; it != span.last;) {
+    const std::string_view rest = it->first.substr(span.prefixSize);
     const std::size_t slash = rest.find('/');
     // For "_next/x.css" the child is "_next"; without a slash, npos takes the whole rest, a file.
     const std::string_view child = rest.substr(0, slash);
-    if (!entries.empty() && entries.back().name == child) continue;
-    entries.push_back({std::string(child), slash != std::string_view::npos});
+    // A name repeats here only when a file and a folder share it; the first one stands.
+    if (entries.empty() || entries.back().name != child)
+      entries.push_back({std::string(child), slash != std::string_view::npos});
+    // One file is enough to know a child folder, so the walk resumes behind all of its files.
+    if (slash == std::string_view::npos) {
+      ++it;
+    } else {
+      it = pastFolder(files, it->first.substr(0, span.prefixSize + slash));
+    }
   }
   // In full names '-' sorts before '/', so "_next-notes.txt" precedes "_next/x.css", yet "_next"
   // must be listed first.
@@ -73,14 +99,13 @@
 SubTree FileTree::subTree(std::string_view name) const {
   name = rootless(name);
   if (name.empty()) return {*this, {}};
-  if (!isDirectory(name))
+  const FolderSpan span = below(files, name);
+  if (span.first == span.last)
     return {std::nullopt, "sub-tree \"" + std::string(name) + "\": no such folder"};
-  const std::string prefix = std::string(name) + "/";
   Index index;
-  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);
-       ++it) {
-    index.emplace(it->first.substr(prefix.size()), it->second);
-  }
+  // Cutting the same prefix off every name keeps their order, so each one belongs at the end.
+  for (auto it = span.first; it != span.last; ++it)
+    index.emplace_hint(index.end(), it->first.substr(span.prefixSize), it->second);
   // Sharing the storage keeps the views valid after the parent tree is destroyed.
   return {FileTree(storage, std::move(index)), {}};
 }
